The parent's view of a job can go wrong without any sign. A progress line with a count that is not a plain decimal number still updates the state: the count becomes 0 or whatever digits it starts with, and a count too large for an int has no defined result. Such a line should be ignored as a whole, so the last good counts stay. On the job's side, when the pipe accepts only part of a status line, the rest is lost and the next line runs into the fragment. The rest of the line should still be sent, unless writing fails.

I start with how the parent reads counts. Number hands the field to std::atoi, and atoi has no way to report failure. Text that does not start with a number gives 0, text with trailing characters gives its leading digits, and a value that does not fit an int is undefined behaviour. The progress branch of Apply stores whatever comes back straight into state.done, state.total and state.errors. A damaged count is therefore indistinguishable from a real one once it is in the JobState.

The comment at the top of Apply already sets a policy for lines the parent cannot use: too few fields or an unknown first field leaves the state unchanged. The header says the same about unknown lines, so that either side can learn new ones. A progress line with four fields but an unusable count is the same kind of line, yet it passes the size check and overwrites good values. I want it to follow the existing policy rather than a new one.

A concrete case shows the effect. Suppose the state holds done 100, total 400, errors 0 and errorsBefore 0, and the line "progress\t120\t?\t2" arrives. Today done becomes 120, total becomes 0 because atoi finds no digits in "?", and errors becomes 2. The job suddenly looks as if it had no total. With the new code the second count has no value, Apply returns before it stores anything, and the state stays at 100, 400 and 0 until the next good line.

Trailing text is the quieter variant. For "progress\t3x\t10\t1" the present code stores done 3 and total 10 as though nothing were wrong. After the change, Number refuses "3x" because parsing stops before the end of the field, so the whole line is dropped. Even if 3 happens to be the right number, I prefer dropping it: progress lines come repeatedly, so one missing update is probably replaced soon, while a wrong count looks just as trustworthy as a right one.

For the parsing itself I choose std::from_chars with a std::optional<int> result. strtol would also work, but it needs errno to be cleared and checked, a separate range check where long is wider than int, and an end pointer comparison. It also skips leading white space, which I do not want here. from_chars reports bad input and overflow through its error code, does not depend on the locale, and returns where it stopped, so one condition covers the empty field, the overflow and the trailing text. Format.h already uses requires clauses, so the language version is no obstacle.

The stricter rule must not reject anything a correct job sends. JobProgressLine takes three ints, and the driver passes it status.Done(), status.Total() and status.Errors(). Decimal text for an int is always accepted by from_chars, including a leading minus sign. I deliberately do not refuse negative values, because whether a total can be negative before it is known still has to be checked in the driver, and this change is about text that is not a number. What atoi tolerated and the new code does not is a leading blank or a plus sign, and "%d" output has neither.

The order inside the progress branch matters as much as the parsing. If each count were stored as soon as it parsed, a line with a bad third field would leave a new done and total beside an old error count. So all three are parsed first, a single condition tests them, and only then does the state change. The sum with state.errorsBefore stays as it is, and so does the check for at least four fields, which means a newer job may still append fields to the line.

The job's side has a related fault in WriteJobLine. Its loop repeats only when write fails with EINTR, and any non-negative result ends it, even when that result is smaller than line.size(). For a pipe this is rare, because a write of up to PIPE_BUF bytes is not split. But log and pst lines carry paths, so a line can be longer than that, and a signal that arrives while the pipe is full can then end the write early.

Take a line of 5000 bytes of which write accepts 4096. Today the function returns and the last 904 bytes, including the newline, are never sent. The parent keeps the fragment as unfinished, and the next line is joined to it, so one corrupted line replaces two good ones. The parent cannot reliably detect this, because a path may contain almost any text. With the new loop, rest advances by 4096, left becomes 904, and a second write sends the remainder with its newline.

The loop keeps the present treatment of failures. EINTR tries again from the same position, and any other error ends the function silently, since the header says that a parent that is gone is no error. I also stop on a result of 0, so the loop cannot spin without making progress. A negative fd still returns before anything else, which the caller with no parent relies on. A line that fits is still sent with one write call. I assume the descriptor is blocking, which is probably so for this pipe.

The tests should pin the reading side field by field: a good progress line first, then lines with "?", "3x", an empty field and "99999999999" in each of the three positions, with done, total and errors unchanged after each. A following good line should update the state again. A line from JobProgressLine with a negative argument should be read back as it was given. The short write is harder to provoke, since it needs a full pipe and a signal handler at the right moment. A simpler check is that a line longer than PIPE_BUF, read from the other end by a second thread, arrives complete with its newline.

@@ -4,14 +4,17 @@
  * and JobProgressLine and sends each with WriteJobLine. The parent appends what it reads from the
  * pipe to a buffer and calls ReadJobLines, which splits each complete line on tabs and lets Apply
  * update the state. A pst line carries the error count so far forward, because progress lines
- * count only the errors of the current PST.
+ * count only the errors of the current PST. A progress line counts as a whole or not at all: if
+ * one of its counts is not a number, the line is ignored and the last good counts stay.
  */
 #include "app/job_status.h"
 
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/format.h"
@@ -36,11 +39,22 @@
     return fields;
 }
 
-int Number(const std::string& text) { return std::atoi(text.c_str()); }
+// The whole field must be a decimal number that fits an int; otherwise there is no value. So "",
+// "?", "3x", " 3", "+3" and "99999999999" are all refused instead of being read as some count.
+// JobProgressLine writes ints with %d, and every int written that way is accepted, with or
+// without a minus sign.
+std::optional<int> Number(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // A number followed by other text stops before the end; one too large for int sets ec.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
 
 void Apply(const std::vector<std::string>& f, JobState& state) {
-    // Split always returns at least one field, so f[0] exists; a line with too few fields or an
-    // unknown first field leaves the state unchanged.
+    // Split always returns at least one field, so f[0] exists; a line with too few fields, an
+    // unknown first field or a count that is not a number leaves the state unchanged.
     if (f[0] == "log" && f.size() >= 2) state.log = f[1];
     else if (f[0] == "pst" && f.size() >= 3) {
         state.errorsBefore = state.errors;
@@ -49,11 +63,17 @@
         state.done = state.total = 0;
         ++state.psts;
     } else if (f[0] == "progress" && f.size() >= 4) {
-        state.done = Number(f[1]);
-        state.total = Number(f[2]);
+        const std::optional<int> done = Number(f[1]);
+        const std::optional<int> total = Number(f[2]);
+        const std::optional<int> errors = Number(f[3]);
+        // All three are read before any is stored, so a bad line cannot leave a new done beside
+        // an old total.
+        if (!done || !total || !errors) return;
+        state.done = *done;
+        state.total = *total;
         // The job's count covers the current PST only: 2 errors in the first PST and 1 so far in
         // the second show as 3.
-        state.errors = state.errorsBefore + Number(f[3]);
+        state.errors = state.errorsBefore + *errors;
     }
 }
 
@@ -85,10 +105,20 @@
 
 void WriteJobLine(int fd, const std::string& line) {
     if (fd < 0) return;
-    ssize_t n;
-    do {
-        n = write(fd, line.data(), line.size());
-    } while (n < 0 && errno == EINTR);
+    // One write normally takes the whole line. A line longer than PIPE_BUF can be taken in part
+    // when a signal arrives while the pipe is full; the rest must follow, or the parent would
+    // join the next line to the fragment.
+    const char* rest = line.data();
+    size_t left = line.size();
+    while (left > 0) {
+        const ssize_t n = write(fd, rest, left);
+        if (n < 0 && errno == EINTR) continue;
+        // Any other failure most likely means that the parent is gone, so nobody needs the rest.
+        // Stopping at 0 as well keeps the loop from running without progress.
+        if (n <= 0) return;
+        rest += n;
+        left -= static_cast<size_t>(n);
+    }
 }
 
 std::string JobDisplayLine(size_t element, const JobState& state, int width) {
